The navigation tests exercise dialogs one level deep: a dialog opens over a page and closes back to it. Nothing checks a dialog opened from another dialog, where each result and context must reach the screen that opened the dialog being closed. Nothing checks either that a record or a race survives the trip into a dialog and back as its result. Please cover both. Also have the unread key press test go through a dialog over a dialog, and confirm which screen is current after each change, so that a mistake in the return path is caught.

The screen manager lets any current screen ask for a dialog, and a dialog is itself a screen, so a dialog can ask for another one. The manager reports the open dialogs as a sequence from the first opened to the current one, which only makes sense if they can be stacked. The tests do not use that depth. In the key press test, for example, `kD` is opened over B and closed again, and no second dialog is ever involved.

One level hides a whole class of mistakes. With a single dialog there is one opener, one context and one result, so a manager that kept a single opener and a single context for all dialogs would behave correctly. The difference shows only when a second dialog opens before the first one closes. At that point the first dialog's opener and context must still be there when its turn comes.

The values have a similar gap. The key press cases pass 0 as parameter, 0 as context and 0 as result. An integer is copied freely, so it says nothing about ownership. A `CValorPantalla` may also own a record, and that record is meant to move from sender to receiver. A dialog is the one place where a value can go out and come back, so a round trip is the natural check.

For the nesting I need a second dialog screen with its own script. SetUp writes the same script for each path in its list, so I add `kE` with the path `scripts/manager/dlgE.sb` to the constants and to that list. The comment above the constants counts four paths and has to say five. I could reuse `kC` as a dialog instead, since any screen can be opened as one, but a path named like `kD`'s makes the expectations easier to read.

The first new test registers A, D and E as screens 0, 1 and 2. It opens D with parameter 1 and context 7. D's button handler then opens E with parameter 2 and context 8, and E's handler closes with 3. I choose different numbers for every role so that a swapped value shows up in the log text instead of matching by accident.

Pressing D's button and running one frame should log `D:onEvento(120)` and then `E:onEntrar(2)`. The GUI's events are delivered before the manager carries out its next request, so the press and the opening fit in the same frame. At that point the open dialogs are `kD` and `kE` in that order, and the groups of all three screens are visible, because opening a dialog leaves its opener shown.

Pressing E's button should log `E:onEvento(120)`, `D:onResultadoDialogo(3,8)` and `E:onSalir`. Here the 8 matters: a manager with one shared context might still give the right answer at this step, but it would then have lost the 7. So the test goes on, changes D's handler to close with 4, and expects `A:onResultadoDialogo(4,7)` followed by `D:onSalir`. Only this second close shows that the outer dialog's context outlived the inner one.

Between the two closes I also check what remains on screen. E's group is hidden and its button can no longer be found, while D's group is still visible and its button is still there. D's button has to exist in any case, since the next step presses it, but a separate expectation gives a clearer failure than a missing control inside the press helper.

The second new test makes the dialog answer with whatever it received, by moving `recibido` into `cerrarDialogo`. The record is a `CListaCadenas` holding the text "ask". I keep its raw address before handing it over and compare that address twice: once in D after it is entered, and once in A after the result arrives. Comparing only the described text, `list ask`, would also pass for a copy, and the point is that ownership moves.

After the close, `d.recibido` must hold nothing, which follows from the move operation of `CValorPantalla`: it leaves the source with the type `Nada`. The same handler then serves a second trip with race 12 and context 2. The log should run from `D:onEntrar(race 12)` to `A:onResultadoDialogo(race 12,2)` and `D:onSalir`. A then reads race id 12 and no longer holds a list, because assigning the new value replaces the old record. That second trip also opens the same dialog again after it was closed.

The key press test changes in two ways. Its table has four cases today: go to B, open `kD`, close it, and go to B again. I insert two cases between the opening and the closing, one that opens `kE` over `kD` and one that closes it. The unread presses must be dropped whenever a dialog opens or closes, and that rule does not depend on what lies underneath.

The table also gains the path that should be current after each change. At present the loop runs `c.cambiar()` and a frame and then looks only at the keys, so it does not say where the manager ended up. With two closes in a row that becomes important: the first must leave `kD` current and the second `kPaginaB`. The six expected paths are therefore `kPaginaB`, `kD`, `kE`, `kD`, `kPaginaB` and `kPaginaB`. The comment after the table describes the sequence of cases, so it has to describe the new one.

I considered a separate key press test for nested dialogs, but it would repeat the lambda that posts the messages and the checks on Escape and '1'. The table exists to take more cases, and its cases already share state in order. For the new dialog tests I prefer the opposite, two separate tests, because one is about who receives a result and the other about what the result carries.

One related situation stays out: a goto requested from the upper of two dialogs. The order in which the screens underneath are left would have to be checked in the manager before a test could fix it, and it concerns leaving pages, not handing back results. Everything here uses the fixture's existing helpers and the navigator's public calls, so no program code has to change.

@@ -1,5 +1,5 @@
-// The screen manager's navigation: requests queued and carried out one a frame, dialogs over their opener, the
-// values screens hand each other, and the controls a screen finds by name and kind.
+// The screen manager's navigation: requests queued and carried out one a frame, dialogs over their opener (a page
+// or another dialog), the values screens hand each other, and the controls a screen finds by name and kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The four paths load the same three-control script in SetUp, so every screen built here has a
+// The five paths load the same three-control script in SetUp, so every screen built here has a
 // "Titulo" text, an "Ok" button and a nameless text at XY 1 2.
 constexpr const char* kPaginaA = "scripts/manager/a.sb";
 constexpr const char* kPaginaB = "scripts/manager/b.sb";
 constexpr const char* kC = "scripts/manager/c.sb";
 constexpr const char* kD = "scripts/manager/dlgD.sb";
+constexpr const char* kE = "scripts/manager/dlgE.sb";
 
 class NavegadorTest : public entorno_manager::EntornoManager {
 protected:
@@ -30,7 +31,7 @@
         EntornoManager::SetUp();
         // Each path gets its own copy of the script. Later tests look up controls by these names
         // and kinds, so renaming them here breaks those lookups.
-        for (const char* ruta : {kPaginaA, kPaginaB, kC, kD})
+        for (const char* ruta : {kPaginaA, kPaginaB, kC, kD, kE})
             script(ruta, R"(.CONTROLES [
   [ .TIPO "TEXTO" .PARAM [ .ID "Titulo" .TEXTO [ .CADENA "title" ] ] ]
   [ .TIPO "BOTON" .PARAM [ .ID "Ok" .SIZE [ 40 20 ] ] ]
@@ -215,6 +216,83 @@
     EXPECT_EQ(rutaActual(), kPaginaA);
 }
 
+// A dialog may open another. Each close goes back one level: the result goes to the screen that opened the dialog
+// being closed, with the context that screen gave.
+TEST_F(NavegadorTest, UnDialogoSobreOtroDevuelveElResultadoAlQueLoAbrio)
+{
+    registrar("A", kPaginaA);
+    PantallaPrueba& d = registrar("D", kD);
+    PantallaPrueba& e = registrar("E", kE);
+    frame();
+    gp->abrirDialogo(kD, 1, 7);
+    frame();
+    d.alEvento = [](PantallaPrueba& p, const CEventoControl&) { p.navegador()->abrirDialogo(kE, 2, 8); };
+    e.alEvento = [](PantallaPrueba& p, const CEventoControl&) { p.navegador()->cerrarDialogo(3); };
+    tomar();
+    pulsarOk(1);
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("D:onEvento(120)", "E:onEntrar(2)"));
+    EXPECT_EQ(rutaActual(), kE);
+    EXPECT_THAT(dialogos(), ElementsAre(kD, kE));
+    for (int pantalla : {0, 1, 2})
+        EXPECT_TRUE(grupoVisible(pantalla)) << "screen " << pantalla << " is shown";
+
+    // The upper dialog closes: the lower one gets the result and stays open with its controls.
+    pulsarOk(2);
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("E:onEvento(120)", "D:onResultadoDialogo(3,8)", "E:onSalir"));
+    EXPECT_EQ(rutaActual(), kD);
+    EXPECT_THAT(dialogos(), ElementsAre(kD));
+    EXPECT_FALSE(grupoVisible(2));
+    EXPECT_EQ(de(2, "Ok", TC_BOTON), nullptr);
+    EXPECT_TRUE(grupoVisible(1));
+    EXPECT_NE(de(1, "Ok", TC_BOTON), nullptr);
+
+    // The lower dialog still knows its own opener and context.
+    d.alEvento = [](PantallaPrueba& p, const CEventoControl&) { p.navegador()->cerrarDialogo(4); };
+    pulsarOk(1);
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("D:onEvento(120)", "A:onResultadoDialogo(4,7)", "D:onSalir"));
+    EXPECT_EQ(rutaActual(), kPaginaA);
+    EXPECT_THAT(dialogos(), IsEmpty());
+    EXPECT_TRUE(grupoVisible(0));
+    EXPECT_FALSE(grupoVisible(1));
+}
+
+TEST_F(NavegadorTest, UnRegistroVaAlDialogoYVuelveComoResultado)
+{
+    PantallaPrueba& a = registrar("A", kPaginaA);
+    PantallaPrueba& d = registrar("D", kD);
+    frame();
+    // The dialog answers with whatever it was given.
+    d.alEvento = [](PantallaPrueba& p, const CEventoControl&) {
+        p.navegador()->cerrarDialogo(std::move(p.recibido));
+    };
+    auto textos = std::make_unique<CListaCadenas>();
+    textos->asignar("ask", nullptr);
+    const CListaCadenas* enviada = textos.get();
+    gp->abrirDialogo(kD, CValorPantalla::registro(std::move(textos)), 7);
+    tomar();
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("D:onEntrar(list ask)"));
+    EXPECT_EQ(d.recibido.getRegistro<CListaCadenas>(), enviada);
+    pulsarOk(1);
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("D:onEvento(120)", "A:onResultadoDialogo(list ask,7)", "D:onSalir"));
+    EXPECT_EQ(a.recibido.getRegistro<CListaCadenas>(), enviada) << "the same record, not a copy";
+    EXPECT_TRUE(d.recibido.esNada()) << "the record has one owner";
+
+    // The same dialog again, with a race.
+    gp->abrirDialogo(kD, CValorPantalla::carrera(12), 2);
+    frame();
+    pulsarOk(1);
+    frame();
+    EXPECT_THAT(tomar(), ElementsAre("D:onEntrar(race 12)", "D:onEvento(120)", "A:onResultadoDialogo(race 12,2)",
+                             "D:onSalir"));
+    EXPECT_EQ(a.recibido.getIdCarrera(), 12);
+    EXPECT_EQ(a.recibido.getRegistro<CListaCadenas>(), nullptr) << "the race took the record's place";
+}
+
 TEST_F(NavegadorTest, CerrarSinDialogoLlevaALaPantallaCeroConElResultado)
 {
     registrar("A", kPaginaA);
@@ -267,6 +345,7 @@
     registrar("A", kPaginaA);
     registrar("B", kPaginaB);
     registrar("D", kD);
+    registrar("E", kE);
     frame();
     CDispositivoEntrada* entrada = getDispositivoEntrada();
     ASSERT_NE(entrada, nullptr);
@@ -279,14 +358,18 @@
     const struct {
         const char* que;
         std::function<void()> cambiar;
+        const char* queda; // the path current after the change
     } casos[] = {
-        {"a page change", [this] { gp->irA(kPaginaB); }},
-        {"a dialog opened", [this] { gp->abrirDialogo(kD, 0, 0); }},
-        {"a dialog closed", [this] { gp->cerrarDialogo(0); }},
-        {"the same page again", [this] { gp->irA(kPaginaB); }},
+        {"a page change", [this] { gp->irA(kPaginaB); }, kPaginaB},
+        {"a dialog opened", [this] { gp->abrirDialogo(kD, 0, 0); }, kD},
+        {"a dialog opened over a dialog", [this] { gp->abrirDialogo(kE, 0, 0); }, kE},
+        {"the upper dialog closed", [this] { gp->cerrarDialogo(0); }, kD},
+        {"a dialog closed", [this] { gp->cerrarDialogo(0); }, kPaginaB},
+        {"the same page again", [this] { gp->irA(kPaginaB); }, kPaginaB},
     };
-    // The cases run in order and share state: B is shown, a dialog is opened over B and then
-    // closed, and finally B is requested again while it is current.
+    // The cases run in order and share state: B is shown, a dialog is opened over B and a second
+    // one over the first, both are closed from the top, and finally B is requested again while it
+    // is current.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         pulsarTecla(plataforma::VK_ESCAPE);
@@ -296,6 +379,7 @@
         frame();
         c.cambiar();
         frame();
+        EXPECT_EQ(rutaActual(), c.queda);
         // After the change and one more frame, none of the earlier presses is still reported.
         EXPECT_FALSE(entrada->teclaPulsada(plataforma::VK_ESCAPE));
         EXPECT_FALSE(entrada->teclaPulsada('1'));
